When a row of the command tables in the Validate, Equivalent or Run tests fails, the output does not say which full command line was run, and an output mismatch omits the error stream. Failures, including the "invalid characters" check, should be diagnosable from the log alone.

The three table loops pass each row's `c.args` to `Ludrix` and compare the exit code and standard output. Validate traces `c.args[2]`, which is only the file operand, so two rows that run the same file with different options would carry the same trace. The Equivalent and Run loops have no trace at all, so a failure there gives the line inside the loop and the two differing values, but not the row. In all three loops `o.err` is streamed only for the exit code, so a row with the right code and the wrong output hides what the tool said on stderr.

I trace `::testing::PrintToString(c.args)` in each loop. A small helper that joins the arguments with spaces is the obvious alternative, but it would blur the rows: Run allows spaces inside a word, and an empty word would vanish. GoogleTest's printer quotes each string, so argument boundaries and empty arguments stay visible, and no new helper or include is needed. I also stream `o.err` into the output comparison, as the exit code comparison already does.

Take the Equivalent row that compares `even` with `moore_file` and expects code 2 and empty output. If the tool returned 0 instead, the present loop would report 0 against 2 plus the error text, and I would have to work out which row that was. With the trace, the failure also shows `{ "automaton", "equivalent", ... }` with both file paths. For the `missing.xml` row in Validate, the trace grows from the bare path to the whole argument list.

The last check in Run has a similar weakness. It searches the error stream of a temporary `Outcome` for "invalid characters", so a miss prints only two equal `npos` values. Keeping the outcome of the "ac" run in a variable lets the failure print the actual error text. The conditions being checked are the same as before, so passing runs still pass, and the expected codes and strings need no adjustment.

@@ -83,10 +83,12 @@
       {{"automaton", "validate", (dir_ / "missing.xml").string()}, 2, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[2]);
+    // The whole argument list is traced, because rows can share a file and differ only in their
+    // options.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Outcome o = Ludrix(c.args);
     EXPECT_EQ(o.code, c.code) << o.err;
-    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.out, c.out) << o.err;
   }
   // Completion adds a Trap state that takes q1's missing b and loops on every symbol, while the
   // input file keeps its partial form.
@@ -187,9 +189,10 @@
   // A witness is written with spaces between its symbols, EPSILON for the empty word, and the file
   // that accepts it. The MOORE machine cannot be compared, so it exits 2 with nothing printed.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Outcome o = Ludrix(c.args);
     EXPECT_EQ(o.code, c.code) << o.err;
-    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.out, c.out) << o.err;
   }
 }
 
@@ -221,12 +224,15 @@
   // word, such as the one on the epsilon loop, makes the exit code 1. --paths adds the states of
   // the run, and the invalid partial DEA exits 2 without output.
   for (const auto& c : cases) {
+    // Each argument is printed in quotes, so the empty word and words with spaces stay readable.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Outcome o = Ludrix(c.args);
     EXPECT_EQ(o.code, c.code) << o.err;
-    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.out, c.out) << o.err;
   }
   // A symbol outside the alphabet rejects the word and is reported on the error stream.
-  EXPECT_NE(Ludrix({"automaton", "run", ends_b, "ac"}).err.find("invalid characters"), std::string::npos);
+  const Outcome foreign = Ludrix({"automaton", "run", ends_b, "ac"});
+  EXPECT_NE(foreign.err.find("invalid characters"), std::string::npos) << foreign.err;
 }
 
 // The pushdown automaton of an expression grammar guesses more than the
